The crash report tests repeat themselves. Two tests carry the same directory loop to find the `crash-` file, two fork a child with the same steps to redirect its standard error and install the handler, and three spell out the same path for the captured standard error. A change to how a child is started, or to how the report is recognised, has to be made in several places and can easily be missed in one. Please state each of these once, so that the tests show mainly what differs between them. Every existing check must stay as it is.

The present tests repeat three pieces of setup. The segmentation fault test and the abort test each fork, reopen `stderr` onto `errors`, call `Vantric::CrashReport::Install` with the state folder and version `9.8.7`, and then crash. The segmentation fault test and the game test each walk a folder and keep the entry whose file name starts with `crash-`. All three tests also declare `errors` as `root / "stderr.txt"`. None of this is wrong today, but the copies have to agree without anything enforcing it.

The two forked children also differ slightly in a way that looks accidental. The segmentation fault child ends with `::_exit(0)` in case the fault does not kill it, and a comment explains why. The abort child has no such line, because `std::abort` does not return. That is correct, but someone who copies the abort block for a signal that may be survived would lose the safeguard, and the child would carry on into the parent's expectations.

I want the fixture to own what belongs to every test's folder. `CrashFolder` already has `root` and creates `state` under it in `SetUp`, so the standard error path fits there as a second member, `errors`, set right after the folder is created. The tests can keep using the name `errors` exactly as they do now, which means that their expectations need no rewording. `SetUp` only computes the path and does not create the file, so the folder starts out with the same contents as before.

The fork goes into a member function, `ForkCrashing`, which takes the log path and the code that crashes. Those are the two things that differ between the segmentation fault test and the abort test. The state folder and `9.8.7` are identical in both, so I keep them inside the function instead of turning them into parameters that no test varies. For the crashing code a plain `void (*)()` is enough: a lambda without captures converts to it, and neither test needs to capture anything.

The report lookup does not depend on the fixture, only on a folder, so it becomes a free function, `FindReport`, in the anonymous namespace. It keeps the loop as it stands: the last matching entry wins, and an empty path means that there was none. Both callers follow the lookup with `ASSERT_FALSE(report.empty())`, so the empty path still has to be the signal for a missing report. I do not add an assertion inside the function, because the two tests print different messages on failure, and those messages should survive.

Take a state folder that holds `mirewick-run.log` and `crash-x-4242.txt`. The present loop skips the log, because its name does not start with `crash-`, and leaves `report` at the second path; `FindReport` returns that same path. With only `mirewick-run.log` in the folder, the present loop leaves `report` empty and the assertion fails, and the same happens with the path that `FindReport` returns. The game test looks in `root / "state" / "mirewick"` instead, which is why the folder has to be a parameter.

For the fork, the abort test passes an empty string as the log today and will pass the same empty string to `ForkCrashing`. The child then reopens `stderr`, installs the handler and aborts, in the same order as now, so the parent still expects `SIGABRT`. The segmentation fault test passes `log.string()` and a lambda that calls `FaultingFunction(nullptr)`. Its child therefore still writes through a null pointer, only with a couple more frames of the test program above the fault. The `::_exit(0)` after the callback is unreachable for the abort, and it keeps its purpose for any crash that unexpectedly returns.

I leave the game test's fork where it is. Its child sets `XDG_STATE_HOME` for the program that it starts, and it does not install a handler with a test version itself. Bending `ForkCrashing` to cover that as well would need options that only one test uses. The game test takes just the shared `errors` path and `FindReport`.

I also leave the abort test's way of finding its report alone. It searches the captured standard error for the sentence that says where the report is, so it checks that the announced path can really be used. Replacing that with a directory lookup would be shorter, but it would drop a check.

The comments have to move with the code that they explain. The reason for installing the handler only in the child and the reason for `_exit` belong to `ForkCrashing`, and the reason for searching by prefix belongs to `FindReport`. No new test is needed, since the three existing tests exercise both functions. What they should go on pinning down is the signal that ends each child and the presence of the report, and those expectations stay untouched.

@@ -48,6 +48,19 @@
     return -1;
 }
 
+// The crash report in the folder, or an empty path. It is looked up by its prefix because only the
+// end of its name, the crashed process's id, is known to the tests.
+fs::path FindReport(const fs::path& folder)
+{
+    fs::path report;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("crash-")) {
+            report = entry.path();
+        }
+    }
+    return report;
+}
+
 // Gives each test an empty folder with a state subfolder. The process id in its name keeps
 // parallel runs apart, and clearing it first removes what an earlier process with the same id may
 // have left.
@@ -58,10 +71,28 @@
         root = fs::temp_directory_path() / ("mirewick_crash_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "state");
+        errors = root / "stderr.txt";
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Forks a child that sends its standard error to `errors`, installs the handler and runs
+    // `crash`. The handler is installed in the child alone, so the test program's own signal
+    // handling stays as it was. Should `crash` return, _exit leaves without running the parent's
+    // exit handlers, and WaitForSignal then gives -1.
+    pid_t ForkCrashing(const std::string& logFile, void (*crash)())
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::freopen(errors.c_str(), "w", stderr);
+            Vantric::CrashReport::Install((root / "state").string() + "/", "9.8.7", logFile);
+            crash();
+            ::_exit(0);
+        }
+        return child;
+    }
+
     fs::path root;
+    fs::path errors;
 };
 
 // noinline keeps the function a frame of its own, and volatile keeps the compiler from dropping a
@@ -83,27 +114,10 @@
         }
         out << "[12:00:01] APP info: the last line before the crash\n";
     }
-    const fs::path errors = root / "stderr.txt";
-    const pid_t child = ::fork();
-    // The handler is installed in the child alone, so the test program's own signal handling stays
-    // as it was. Should the fault not end the child, _exit leaves without running the parent's
-    // exit handlers, and WaitForSignal then gives -1.
-    if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        Vantric::CrashReport::Install((root / "state").string() + "/", "9.8.7", log.string());
-        FaultingFunction(nullptr);
-        ::_exit(0);
-    }
+    const pid_t child = ForkCrashing(log.string(), [] { FaultingFunction(nullptr); });
     EXPECT_EQ(WaitForSignal(child, 60), SIGSEGV) << "the signal still ends the process";
 
-    fs::path report;
-    // The report is looked up by its prefix because only the end of its name, the child's process
-    // id, is known here.
-    for (const auto& entry : fs::directory_iterator(root / "state")) {
-        if (entry.path().filename().string().starts_with("crash-")) {
-            report = entry.path();
-        }
-    }
+    const fs::path report = FindReport(root / "state");
     ASSERT_FALSE(report.empty()) << "a crash-*.txt in the state folder";
     EXPECT_TRUE(report.filename().string().ends_with("-" + std::to_string(child) + ".txt")) << report;
     const std::string text = Read(report);
@@ -121,13 +135,7 @@
 
 TEST_F(CrashFolder, AnAbortIsReportedWithoutALog)
 {
-    const fs::path errors = root / "stderr.txt";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen(errors.c_str(), "w", stderr);
-        Vantric::CrashReport::Install((root / "state").string() + "/", "9.8.7", "");
-        std::abort();
-    }
+    const pid_t child = ForkCrashing("", [] { std::abort(); });
     EXPECT_EQ(WaitForSignal(child, 60), SIGABRT);
     const std::string said = Read(errors);
     const auto at = said.find("The crash report is in ");
@@ -147,7 +155,6 @@
     const char* display = std::getenv("DISPLAY");
     // Checked before the fork, since without a display no window would appear to wait for.
     ASSERT_NE(display, nullptr) << "run under a display (xvfb-run)";
-    const fs::path errors = root / "stderr.txt";
     const pid_t game = ::fork();
     if (game == 0) {
         ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
@@ -166,13 +173,7 @@
     ::kill(game, SIGSEGV);
     EXPECT_EQ(WaitForSignal(game, 60), SIGSEGV);
 
-    const fs::path folder = root / "state" / "mirewick";
-    fs::path report;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("crash-")) {
-            report = entry.path();
-        }
-    }
+    const fs::path report = FindReport(root / "state" / "mirewick");
     ASSERT_FALSE(report.empty()) << Read(errors);
     const std::string text = Read(report);
     EXPECT_TRUE(text.starts_with(std::string("Mirewick ") + MIREWICK_VERSION + " crashed: SIGSEGV")) << text;
